The sheet tests never touch the show-name and valid check boxes, so a sheet that displays either flag wrongly or loses it on OK goes unnoticed. Cover both boxes on a circle's sheet: they open showing the object's flags, and the object changes on OK, not before.

The test just above this spot ends by checking that OK stores a combo value, `m_nColor`, into the circle. The two common flags, `m_bShowName` and `m_bValid`, have no such check. The sheet gives them real controls under `kCtlShowName` and `kCtlValid`, and the page model keeps its own copy of each, so every flag travels from object to page to check box and back again. A mistake on either leg would leave the present tests green, although a wrongly stored `m_bValid` probably decides whether the object takes part in a run.

I use one circle and set its flags to the opposite of the `CWaveObj` defaults: `m_bShowName` is true and `m_bValid` is false. A sheet that ignores the object and opens with the defaults then fails at once. Because the two flags always differ from each other, before and after the clicks, a sheet that mixes up the two boxes fails as well. With both flags set to true, such a swap would pass unseen.

With these values the show-name box must open checked and the valid box unchecked. One click on each reverses both boxes, but the circle must still hold true and false at that point, since the sheet writes to the object only on OK. After `ClickOk` the circle must hold false and true. Today nothing compares any of these values, so an OK that dropped `m_bValid` and left it at false would not show up.

I reach the boxes through `Control`, cast to `QCheckBox`, which is why the Qt header joins the includes. Both casts are asserted to be non-null before use, so a missing control ends the test cleanly instead of crashing it. I prefer `click()` to a simulated mouse press in the middle of the widget, because a check box may react only over its indicator and label, and that area depends on the style. The circle gets a position inside the Workbench and a name, so no message should keep OK disabled.

@@ -18,6 +18,7 @@
 #include "objects/wavesphere.h"
 #include "sheets_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -219,6 +220,31 @@
     EXPECT_EQ(circle->m_nColor, 5);
 }
 
+// The flags start opposite to their defaults and to each other, so a sheet that ignores the object
+// or swaps the two boxes fails.
+TEST_F(SheetsTest, TheCheckBoxesShowTheFlagsAndOkStoresThem) {
+    auto circle = Make<CWaveCircle>();
+    circle->m_vPos = CVector2(2, 2);
+    circle->m_strName = "Lens";
+    circle->m_bShowName = true;
+    circle->m_bValid = false;
+    auto sheet = Open(*circle);
+    auto* showName = qobject_cast<QCheckBox*>(sheet->Control(kCtlShowName));
+    auto* valid = qobject_cast<QCheckBox*>(sheet->Control(kCtlValid));
+    ASSERT_NE(showName, nullptr);
+    ASSERT_NE(valid, nullptr);
+    EXPECT_TRUE(showName->isChecked());
+    EXPECT_FALSE(valid->isChecked());
+    showName->click();
+    valid->click();
+    // Until OK the clicks stay in the sheet.
+    EXPECT_TRUE(circle->m_bShowName);
+    EXPECT_FALSE(circle->m_bValid);
+    ClickOk(*sheet);
+    EXPECT_FALSE(circle->m_bShowName);
+    EXPECT_TRUE(circle->m_bValid);
+}
+
 // The three vertices lie on a single line; the sheet accepts a height of 1 and closes with
 // Accepted, but the polygon's setter refuses the values.
 TEST_F(SheetsTest, ARefusingSetterIsReportedAndNothingIsStored) {
